Several checks in the graphics binding tests hold before the operation under test runs, so they would pass even if that operation did nothing. Failed initialisations start from a front that is not up, and refused creation lists mostly meet a surface already destroyed. A lock outside the surface is tried only while no lock is held. Clears of the stencil or colour plane say nothing about the other planes, and the second software clear repeats the colour already there. These cases should start from a state that the operation must visibly change or preserve, without loosening any existing check.

The tests I want to mend all have the same flaw: the expected result is already true before the call that should produce it. A check like that cannot tell a working operation from one that returns early, so it guards much less than its wording suggests. I go through the places where this happens and give each one a starting state that the operation has to change, or has to leave alone in a way the test can see.

The initialisation failures are the first case. The loop calls Init with a bad parameter list and expects false, then expects m_isInitialized, m_isInitializedSoftware, m_hal, m_pWindowSurface and m_pListener to be zero or null. Nothing in the loop brings the front up beforehand. Those expectations therefore cover what the failing call builds itself, but not what was running before it.

Consider an Init that rejects a scale of 0.5 at once and leaves the running device alone. With the present lines there is no running device, so the null checks pass. With the new lines the front is first brought up with parameter 1 set to 9, border 0xFF112233 and scale (2, 2), and the window surface is confirmed to be the target. The same faulty Init would then leave m_isInitialized at 1 and m_pWindowSurface set, and the test would fail.

Because the front now starts with values of its own, I can also check that none of them survives. After the failure I expect m_param1 to be 0, m_borderColor to be 0xFF000000, scaled rendering and m_scaleApplied to be off, and the vertical scale to be 1.0 again. These are the defaults that ResetGraphicsParams documents. That a failed Init goes through that reset is probably so, since a failed initialisation is meant to end in the shut-down state.

The creation lists have the same problem in a less obvious form. Each iteration calls Create on the one surface w, and a refusal is meant to leave it without DirectDraw surfaces, without planes and with only the kept flag bits. When one refused list follows another, the surface is already destroyed when the second Create starts, and the null checks only confirm what the previous iteration left behind.

Take a list that is refused because it gives a width. If Create returned false immediately and forgot to destroy, m_ddSurface would still be null from the refusal before it, and the present checks would pass. I now build the surface before each list, so m_ddSurface and m_ddSurface2 are non-null when the list under test arrives, and the same early return would fail both checks.

I build that starting surface with a z32 depth plane and an s8 stencil plane, not with the plain binding list. The comment in the refused branch promises no planes, but the code only looks at the colour plane. With all three planes present beforehand, I can expect null for depth and stencil as well. I also make the surface the target first and expect the front to have no target after a refusal, because Destroy is documented to stop being the target.

I considered reordering the table so that accepted and refused lists alternate. That would give most refusals a live surface, but the guarantee would depend on the order of the rows, and the next row somebody adds could break it silently. Building the surface inside the loop keeps each row independent of its neighbours. I leave the accepted branch alone: whether a surface without a depth format has no depth plane at all is a separate question, and I would have to check how those planes are made before stating it in a test.

For locks, the rectangle outside the surface is tried while nothing is locked. The test then expects IsLocked to be false and the drawing memory to be free. That covers a refused first lock, but not a refused nested one, where the danger is the opposite: the failure path might release the drawing memory that an outer lock still uses, or it might leave the count one too high.

I add the nested attempt under the plain lock that the test already takes afterwards. The refused call must give a null pointer and pitch 0, the count must stay at 1, and the colour plane must still have its memory. DrawingMemoryBusy must still answer true when unscaled and false when scaled, because with scaled rendering the lock is on the surface's own plane. After the single Unlock the drawing memory must be free, which would expose a stray extra count. The header says that such a rectangle takes no lock, so this is the existing contract and not a new demand.

The plane clears need different values to be meaningful. After the stencil clear the test looks at one colour pixel and the stencil plane, but not at depth. Merely adding a depth check would prove nothing, because the depth plane already holds the clear value 0x01020304 and clearing it again would give the same number. So I set the clear depth to 0x0A0B0C0D before the stencil clear and expect the plane to keep 0x01020304 at both corners.

In the same way the clear stencil becomes 0x33 once the stencil plane holds 0x5A. The colour clear that follows must then leave depth at 0x01020304 and stencil at 0x5A. Finally I clear all three planes with blue as the colour, and expect 0x001F, 0x0A0B0C0D and 0x33. That last step matters because it shows that the new clear values really reached the device, so that the unchanged planes were preserved and did not merely miss a setting that was never applied.

The software surface has the simplest version of the flaw. The first clear fills it with blue while it is locked, and the pixel is read as 0x001F. The second clear, meant to show that an unlocked surface locks and unlocks by itself, uses blue again and checks only IsLocked. If that clear did nothing, the lock state would be false and the pixels would still be blue. With green, a clear that does nothing leaves 0x001F where the test expects 0x07E0. I read the first pixel and the last pixel of the 16 x 8 surface, so a fill that stops short shows as well, and I lock again to read them instead of relying on the address from the earlier lock.

All of this stays inside the test bodies and uses operations that the tests already call or that the surface headers declare. The existing expectations remain in place, and the assertion counts at the end of each test should not move, because starting the front or the surface in a valid state is not supposed to assert. If one of the new checks fails, it should point to a real departure from the documented behaviour of Init, Create, Lock or Clear.

@@ -409,9 +409,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The front is up first, with values of its own, so that the failing
+    // initialisation has something to shut down.
+    ASSERT_TRUE(Init(Params({1, 9, 2, 1, 3, 0xFF112233, 4, 2 * kOne, 5, 2 * kOne})));
+    ASSERT_NE(m_graphics->m_pWindowSurface, nullptr);
+    ASSERT_EQ(m_graphics->GetTargetSurface(), static_cast<CRenderSurface*>(WindowSurface()));
+
     EXPECT_FALSE(Init(c.params));
+    // Neither the earlier parameters nor those of the failed list are left.
+    EXPECT_EQ(m_graphics->m_param1, 0u);
+    EXPECT_EQ(m_graphics->m_borderColor, 0xFF000000u);
+    EXPECT_EQ(m_graphics->m_scaledRendering, 0);
+    EXPECT_EQ(m_graphics->m_scaleApplied, 0);
+    EXPECT_EQ(m_graphics->m_scale.m_j, static_cast<i32>(kOne));
+    // Nor is any part of the front still up.
     EXPECT_EQ(m_graphics->m_isInitialized, 0);
     EXPECT_EQ(m_graphics->m_isInitializedSoftware, 0);
+    EXPECT_EQ(m_graphics->m_isInitializedHardware, 0);
     EXPECT_EQ(m_graphics->m_hal, nullptr);
     EXPECT_EQ(m_graphics->m_pWindowSurface, nullptr);
     EXPECT_EQ(m_graphics->m_pListener, nullptr);
@@ -472,6 +486,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each list meets a surface that is built with all three planes and is
+    // the target; after a refused list nothing would be left to destroy.
+    const auto built = List({{3, 1}, {4, 1}, {6, 0}, {7, RSBFormat_Z32}, {8, RSBFormat_S8}});
+    ASSERT_TRUE(w->Create(built.data()));
+    ASSERT_NE(w->GetBuffer(ICRenderSurface::Color), nullptr);
+    ASSERT_NE(w->GetBuffer(ICRenderSurface::Depth), nullptr);
+    ASSERT_NE(w->GetBuffer(ICRenderSurface::Stencil), nullptr);
+    w->SetAsTarget();
+    ASSERT_EQ(m_graphics->GetTargetSurface(), static_cast<CRenderSurface*>(w));
+
     EXPECT_EQ(w->Create(c.list.data()), c.ok);
     if (c.ok) {
       EXPECT_NE(w->m_ddSurface, nullptr);
@@ -483,6 +507,10 @@
       EXPECT_EQ(w->m_ddSurface, nullptr);
       EXPECT_EQ(w->m_ddSurface2, nullptr);
       EXPECT_EQ(w->GetBuffer(ICRenderSurface::Color), nullptr);
+      EXPECT_EQ(w->GetBuffer(ICRenderSurface::Depth), nullptr);
+      EXPECT_EQ(w->GetBuffer(ICRenderSurface::Stencil), nullptr);
+      // And no longer the target.
+      EXPECT_EQ(m_graphics->GetTargetSurface(), nullptr);
       EXPECT_EQ(w->m_flags & ~ICRS_Mask_KeptByDestroy, 0u);
       EXPECT_FALSE(w->GetSize(nullptr, nullptr));
       void* bits = &w;
@@ -580,7 +608,20 @@
     EXPECT_FALSE(w->IsLocked());
     EXPECT_FALSE(DrawingMemoryBusy(w));
     EXPECT_TRUE(w->Lock(&c, &pitchC, 0, nullptr));
+    // Under a lock that is held it takes none either, and the held lock
+    // keeps the drawing memory and the plane.
+    void* d = &a;
+    i32 pitchD = 7;
+    EXPECT_FALSE(w->Lock(&d, &pitchD, 0, &outside));
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(pitchD, 0);
+    EXPECT_TRUE(w->IsLocked());
+    EXPECT_EQ(w->GetLockCount(), 1u);
+    EXPECT_EQ(DrawingMemoryBusy(w), !scaled);
+    EXPECT_NE(w->GetBuffer(ICRenderSurface::Color)->GetFirstRow(), nullptr);
     w->Unlock();
+    EXPECT_FALSE(w->IsLocked());
+    EXPECT_FALSE(DrawingMemoryBusy(w));
 
     // Destroying a locked surface gives the lock back.
     ASSERT_TRUE(w->Lock(&c, &pitchC, 0, nullptr));
@@ -644,10 +685,17 @@
     EXPECT_EQ(DepthAt(w, last, bottom), 0x01020304u);
     EXPECT_EQ(StencilAt(w, 0, 0), 0u);
     EXPECT_EQ(w->m_flags & ICRS_Flag_ContentsPending, 0u);
-    // Stencil alone: the stencil plane.
+    // Stencil alone: the stencil plane. The clear depth is another one by
+    // now, so that a depth plane cleared along with it would show.
+    m_graphics->SetClearDepth(0x0A0B0C0Du);
     m_graphics->Clear(GraphicsClear_Stencil);
     EXPECT_EQ(Peek16(w, 3, 4), 0x1234);
+    EXPECT_EQ(StencilAt(w, 0, 0), 0x5Au);
     EXPECT_EQ(StencilAt(w, last, bottom), 0x5Au);
+    EXPECT_EQ(DepthAt(w, 0, 0), 0x01020304u);
+    EXPECT_EQ(DepthAt(w, last, bottom), 0x01020304u);
+    // The same for the stencil plane in what follows.
+    m_graphics->SetClearStencil(0x33u);
     // Beginning a frame takes the contents as drawn anew too.
     w->SetContentsPending();
     m_graphics->BeginRendering();
@@ -661,6 +709,21 @@
     u32 width = 0, height = 0;
     ASSERT_TRUE(w->GetSize(&width, &height));
     EXPECT_EQ(Peek16(w, width - 1, height - 1), 0xF800);
+    // The other planes keep what they hold.
+    EXPECT_EQ(DepthAt(w, 0, 0), 0x01020304u);
+    EXPECT_EQ(DepthAt(w, last, bottom), 0x01020304u);
+    EXPECT_EQ(StencilAt(w, 0, 0), 0x5Au);
+    EXPECT_EQ(StencilAt(w, last, bottom), 0x5Au);
+
+    // All three together take the new values.
+    m_graphics->SetClearColor(0xFF0000FFu);
+    m_graphics->Clear(GraphicsClear_All);
+    EXPECT_EQ(Peek16(w, 0, 0), 0x001F);
+    EXPECT_EQ(Peek16(w, width - 1, height - 1), 0x001F);
+    EXPECT_EQ(DepthAt(w, 0, 0), 0x0A0B0C0Du);
+    EXPECT_EQ(DepthAt(w, last, bottom), 0x0A0B0C0Du);
+    EXPECT_EQ(StencilAt(w, 0, 0), 0x33u);
+    EXPECT_EQ(StencilAt(w, last, bottom), 0x33u);
     EXPECT_FALSE(w->IsLocked());
     m_graphics->Shutdown();
   }
@@ -682,9 +745,18 @@
   EXPECT_TRUE(sw.IsLocked());
   EXPECT_EQ(*static_cast<u16*>(bits), 0x001F);
   sw.Unlock();
-  // Unlocked, the clear locks and unlocks by itself.
-  sw.Clear(ICRS_Clear_Color, &blue, 0, 0);
+  // Unlocked, the clear locks and unlocks by itself. It takes another
+  // colour, so that the pixels show whether it ran.
+  CColor green;
+  green.SetARGB8(0xFF, 0, 0xFF, 0);
+  sw.Clear(ICRS_Clear_Color, &green, 0, 0);
   EXPECT_FALSE(sw.IsLocked());
+  ASSERT_TRUE(sw.Lock(&bits, &pitch, 0, nullptr));
+  EXPECT_EQ(*static_cast<u16*>(bits), 0x07E0);
+  u16 lastPixel = 0;
+  std::memcpy(&lastPixel, static_cast<u8*>(bits) + 7 * pitch + 15 * 2, 2);
+  EXPECT_EQ(lastPixel, 0x07E0);
+  sw.Unlock();
 
   ASSERT_TRUE(Init(Params({2, 1, 4, 2 * kOne, 5, 2 * kOne})));
   Window* w = WindowSurface();
